The readers in the YAML deserializer spell out how a failed result is built at every place where they refuse a value, and `read_text_file` does the same for its own failures. `deserialize_u16` also repeats the text "expected unsigned integer" for three refusals that mean the same thing, and treats infinity specially for no gain. This buries the conversion rules and lets wordings drift apart. Please remove the repetition so that the rules stand out. Accepted values, error kinds and message texts must stay exactly as they are, and callers must need no change.

A refusal in these functions is currently a nest of three steps: format or name a message, pass it to `Error::invalid_value` or `Error::serialization`, and wrap the result in `std::unexpected`. `deserialize_string`, `deserialize_bool`, `deserialize_u16` and `next_value` all write out the `invalid_value` form, eight times in total. `read_text_file` writes out the `serialization` form three times. The condition and the message are the only parts that differ, and they are the hardest parts to pick out.

`deserialize_u16` has two further repetitions. A negative integer, a negative or NaN float and any kind that falls to `default` all return the same "expected unsigned integer" error, each with its own copy of the text. The range error exists as `u16_range_error`, but it returns a bare `Error`, so both of its users still have to wrap it. I want these functions to state each rule once and leave the construction of the failed result elsewhere.

I add two small functions to the anonymous namespace, `fail_invalid` and `fail_serialization`, which take the message and return `std::unexpected<Error>`. That type is what the current return statements already produce, so it converts to `Result<std::string>`, `Result<bool>`, `Result<std::uint16_t>` and `Result<Deserializer>` through the same constructor as today. A single function with an `ErrorKind` parameter would only move the choice into an argument, whereas two names keep the kind readable at each return. A macro would be worse still, since nothing here needs one. The range helper becomes `fail_u16_range` and returns the same type, so its two users also lose their wrapping.

For the three identical refusals in `deserialize_u16`, I let the cases `break` and return the shared error once after the `switch`. None of the `break` statements sits inside a loop, so each one leaves the `switch` directly. The refusal of a malformed text stays inside its own case, because its message quotes the input, including a leading plus sign. The order of the tests must not move: the sign of an integer is tested before the cast, and the sign of a float before truncation. An integer of -1 gives "expected unsigned integer" now and reaches the same text through the shared return afterwards. A float of -0.5 takes the same route and must not become 0.

The infinity test can go as well. When the truncated float exceeds 65535.0, the present code chooses between a literal "inf" and `fmt::format("{:.0f}", t)`. The format library already prints a positive infinity as "inf" under that specification, and a negative infinity has been refused by the sign test before this point. So positive infinity gives "invalid value: integer `inf`, expected u16" both before and after. A float of 70000.5 truncates to 70000 and reports `70000` in both versions, while 65535.9 is still accepted as 65535.

Lifetimes deserve a check, because the new functions take `std::string_view`. Some arguments are temporaries, such as a `fmt::format` result or the `message()` of a temporary `infra::Error`. Those live until the end of the full return expression, and the function copies the text into the `Error` before that, so no view outlives its source. The extra string copy happens only on a failing path, which I accept in exchange for a signature that takes literals and strings alike.

In `read_text_file` I leave the control flow alone. The errno is still saved before `::close`, and the failed `open` still reads the current errno straight away. The configuration loaders pass these errors on, in one case wrapped with the file path, so both the `Serialization` kind and the system text have to survive. They do, because only the wrapping moves.

Since the results are meant to be identical, tests should pin the texts and kinds rather than the new structure. The cases I care about most are -1, -0.5, NaN, positive infinity, 70000 as an integer and as text, "+8a", a boolean read as a number, and a second `next_value` for one key. Some of these probably have tests already, and the infinity text is the one I would check first.

@@ -32,12 +32,21 @@
   return out;
 }
 
-Error u16_range_error(std::string_view number) {
-  return Error::serialization(fmt::format("invalid value: integer `{}`, expected u16", number));
+// The failed results of this file, ready to return from a function of any Result type.
+std::unexpected<Error> fail_invalid(std::string_view message) {
+  return std::unexpected(Error::invalid_value(std::string(message)));
+}
+
+std::unexpected<Error> fail_serialization(std::string_view message) {
+  return std::unexpected(Error::serialization(std::string(message)));
+}
+
+std::unexpected<Error> fail_u16_range(std::string_view number) {
+  return fail_serialization(fmt::format("invalid value: integer `{}`, expected u16", number));
 }
 
 Result<std::uint16_t> u16_from_int(std::uint64_t v) {
-  if (v > 0xFFFF) return std::unexpected(u16_range_error(std::to_string(v)));
+  if (v > 0xFFFF) return fail_u16_range(std::to_string(v));
   return static_cast<std::uint16_t>(v);
 }
 
@@ -54,7 +63,7 @@
 }
 
 Result<std::string> Deserializer::deserialize_string() const {
-  if (value_->is_sequence() || value_->is_mapping()) return std::unexpected(Error::invalid_value("expected string"));
+  if (value_->is_sequence() || value_->is_mapping()) return fail_invalid("expected string");
   return scalar_to_string(*value_);
 }
 
@@ -66,9 +75,9 @@
       const std::string lower = ascii_lower(value_->as_string());
       if (lower == "true" || lower == "yes" || lower == "on") return true;
       if (lower == "false" || lower == "no" || lower == "off") return false;
-      return std::unexpected(Error::invalid_value(fmt::format("expected bool, got '{}'", value_->as_string())));
+      return fail_invalid(fmt::format("expected bool, got '{}'", value_->as_string()));
     }
-    default: return std::unexpected(Error::invalid_value("expected bool"));
+    default: return fail_invalid("expected bool");
   }
 }
 
@@ -79,7 +88,7 @@
       const std::int64_t v = value_->as_int();
       // Tested before the cast, which would turn -1 into a huge unsigned number and report it as
       // out of range.
-      if (v < 0) return std::unexpected(Error::invalid_value("expected unsigned integer"));
+      if (v < 0) break;
       return u16_from_int(static_cast<std::uint64_t>(v));
     }
     case Value::Kind::Float: {
@@ -87,11 +96,10 @@
       // NaN needs its own test because it compares false with everything and would reach the final
       // cast. The sign is tested before truncation, so -0.5 fails instead of becoming 0, whereas
       // 65535.9 truncates to 65535 and is accepted.
-      if (std::isnan(f) || f < 0) return std::unexpected(Error::invalid_value("expected unsigned integer"));
+      if (std::isnan(f) || f < 0) break;
       const double t = std::trunc(f);
-      if (t > 65535.0) {
-        return std::unexpected(u16_range_error(std::isinf(t) ? std::string("inf") : fmt::format("{:.0f}", t)));
-      }
+      // Infinity ends here too and is printed as "inf".
+      if (t > 65535.0) return fail_u16_range(fmt::format("{:.0f}", t));
       return static_cast<std::uint16_t>(t);
     }
     case Value::Kind::String: {
@@ -105,12 +113,14 @@
       // The end pointer must reach the end of the text, or "8a" would read as 8. A number too big
       // for 64 bits also fails here, while 70000 parses and gets the range error below.
       if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-        return std::unexpected(Error::invalid_value(fmt::format("expected unsigned integer, got '{}'", written)));
+        return fail_invalid(fmt::format("expected unsigned integer, got '{}'", written));
       }
       return u16_from_int(v);
     }
-    default: return std::unexpected(Error::invalid_value("expected unsigned integer"));
+    default: break;
   }
+  // Negative numbers, NaN and the kinds that never hold a number.
+  return fail_invalid("expected unsigned integer");
 }
 
 std::optional<std::string_view> MapDeserializer::next_key() {
@@ -126,7 +136,7 @@
 Result<Deserializer> MapDeserializer::next_value() {
   // Null before the first next_key, after the last key and once the value is taken or skipped, so
   // a second call for the same key fails.
-  if (!pending_) return std::unexpected(Error::invalid_value("expected value"));
+  if (!pending_) return fail_invalid("expected value");
   const Value* v = pending_;
   pending_ = nullptr;
   return Deserializer(*v, order_);
@@ -138,7 +148,7 @@
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Error::serialization(infra::Error::last_os_error().message()));
+  if (fd < 0) return fail_serialization(infra::Error::last_os_error().message());
   std::string text;
   char buf[8192];
   for (;;) {
@@ -148,14 +158,14 @@
       // Saved first because close may change errno.
       const int err = errno;
       ::close(fd);
-      return std::unexpected(Error::serialization(infra::Error::from_errno(err).message()));
+      return fail_serialization(infra::Error::from_errno(err).message());
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   // Checked on the whole text since a character may straddle two reads.
-  if (!infra::is_valid_utf8(text)) return std::unexpected(Error::serialization("stream did not contain valid UTF-8"));
+  if (!infra::is_valid_utf8(text)) return fail_serialization("stream did not contain valid UTF-8");
   return text;
 }
 
